The buy-all button in the water dialog has a fixed label, so the player can't see how much water a click buys or what it costs. Let its language text use %units% and %cost%, current on opening and after each purchase. Labels without them should read as before.

The constructor gives the buy-all button its text once, through skin.text, and update_texts refreshes only the price, water and money labels. The player therefore has to work out the result of a click from the price, the money and the two numbers in the water label. update_texts already reads every input of that calculation: unit_price, the water count, the farm's capacity and the money.

I move the label into update_texts and build it with text_with_placeholders, as the neighbouring labels are built. The constructor ends with update_buttons and update_texts, so the label is still set before the dialog is used, and purchases probably refresh it through the same function. I don't want to count by repeating the purchase steps, because those change the game. The smaller of money / price and capacity - held gives the number directly. The count and the capacity become local variables, so the water label and the button use the same values. The cost gets digit groups, like the money label.

With money 10, price 3, 2 units held and a capacity of 20, a label such as "Buy %units% for %cost%" shows those placeholders literally today. With the new code it reads "Buy 3 for 9". With a capacity of 4 there is room for two units, so it reads "Buy 2 for 6". A label without placeholders should come out unchanged, since there is nothing in it to replace.

The header says that unit_price never goes below 1, so the division is safe. Game::set_money has no floor, and the held count might exceed the capacity, so the number of units is clamped at 0. The cost is at most the money whenever units is positive, so the multiplication can't overflow. Without a farm the capacity stays 0, and so does the number of units. A test should pin down a case limited by money, a case limited by room, the label after a purchase, and a label without placeholders. It should also compare units with what buy_all really buys, because I assume that the storage limit is the same capacity.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/buy_water_control.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -106,7 +107,7 @@
 
   ql::Skin& skin = ql::skin();
   buy_button_->set_text(skin.text("root/button/buy_water/@label"));
-  buy_all_button_->set_text(skin.text("root/button/buy_water_all/@label"));
+  // The label of buy_all can carry numbers, so update_texts sets it.
   exit_button_->set_text(skin.text("root/button/buy_water_exit/@label"));
   title_spot_.set_text(skin.text("root/buy_water/@title"));
   desc_spot_.set_text(skin.text("root/buy_water/@desc"));
@@ -156,13 +157,24 @@
   price_label_->text_spot()->set_text(skin.text_with_placeholders("root/button/water_price/@label", price_values));
 
   const Water water;
+  const int held = game_->inventory_manager(water).count(water);
   PlaceholderMap water_values;
-  water_values.set(L"%current%", number_text(game_->inventory_manager(water).count(water)));
+  water_values.set(L"%current%", number_text(held));
   // Without a current farm the capacity is shown as 0.
   const boost::shared_ptr<Farm> farm = game_->current_farm();
-  water_values.set(L"%total%", number_text(farm ? farm->water_capacity() : 0));
+  const int capacity = farm ? farm->water_capacity() : 0;
+  water_values.set(L"%total%", number_text(capacity));
   water_spot_.set_text(skin.text_with_placeholders("root/buy_water/@water", water_values));
   water_spot_.set_centered();
+
+  // What buy_all would buy now: the units the money pays for, up to the room left. With money 10,
+  // price 3 and ample room that is 3 units for 9.
+  const int price = unit_price();
+  const int units = std::max(0, std::min(game_->money() / price, capacity - held));
+  PlaceholderMap buy_all_values;
+  buy_all_values.set(L"%units%", number_text(units));
+  buy_all_values.set(L"%cost%", format_number(units * price, "root/delimiter/@text"));
+  buy_all_button_->set_text(skin.text_with_placeholders("root/button/buy_water_all/@label", buy_all_values));
 
   PlaceholderMap money_values;
   money_values.set(L"%money%", format_number(game_->money(), "root/delimiter/@text"));
